The bank's answer window can list up to a thousand payments that were not accepted, and sorting is the only way to get at one of them. An operator with a payee, an IBAN, an amount or a reason code in hand should be able to type it, or pick one of the states in the report, and see just the matching payments. IBANs typed in groups and amounts typed with a comma should be found too. The printout should hold the same payments as the screen and say how many are left out. With nothing typed or picked, window contents and printout stay as today.

The window fills `table_` with one row per entry of `report.payments`, and the operator can order those rows by any column. `StatusReport` keeps the first thousand payments that were not accepted, so a bad day can fill the table with a thousand rows. Sorting brings equal values together, but it does not answer the everyday question of what happened to one payment. Someone who has an IBAN or a reason code still has to sort by the right column and scroll.

Printing has the same limitation. `printedHtml` goes through every row from 0 to `rowCount()`, so an operator who needs the four payments with one reason gets the whole table on paper. Whatever narrows the screen has to narrow the printout as well, or the two disagree about what the operator is looking at.

I put a search field and a chooser of states between the summary and the table. The two answer different questions: the field is for a value the operator has in hand, and the chooser separates, for example, pending payments from rejected ones. When both are set, a row must satisfy both. The chooser takes its entries from the status texts written into the table, each once, after a first entry that stands for all of them, so it never offers a state that this report does not hold.

I hide rows instead of rebuilding the table. Rebuilding would mean keeping the report's payments in the window, and the class has no member for them. It would also mean switching sorting off and on around each refill, because the existing comment warns that `setItem` can re-sort a sorted table and misplace later cells. Hidden rows keep their items, including the numeric `Qt::UserRole` values that `NumberItem` compares, so sorting goes on working over the full set.

Hiding does interact with sorting. `setRowHidden` addresses a row by its position, while a sort moves items between positions. `QHeaderView` probably carries hidden sections along when the model announces a layout change, but I do not want the correctness of the table to hang on that. The filter therefore runs again on the model's `layoutChanged`, which is emitted after the items have moved. It reads each row's current texts, so it reaches the right answer whatever the header did before it.

Matching should follow how people type. The IBAN cell holds the compact form, but on paper an IBAN is printed in groups of four. Amounts are shown with a full stop by `sepaAmount`, while a Bulgarian operator will often type a comma. So the typed text takes a second form, with the blanks removed and each comma turned into a full stop, and only the IBAN and amount columns are compared with that form. The other columns are compared with the text as typed, trimmed at both ends, because in a name or in the bank's own words the blanks and commas matter. Letter case is ignored everywhere.

Take a payment with IBAN BG80BNBG96611020345678 and an amount of 125050 cents, shown as 1250.50. Today the operator has to find it by eye. With the search, typing "BG80 BNBG" gives the second form "BG80BNBG", which the IBAN cell contains, so the row stays. Typing "1250,50" gives "1250.50", which matches the amount cell. A payment whose cells contain neither form is hidden.

The printout needs the same rows and also a warning. A page with three rows under a summary that counts forty payments would look like a mistake or, worse, like the complete list. When rows are hidden, a paragraph after the summary says "Показани са 3 от 40 плащания в таблицата." The same sentence stands beside the chooser on the screen. Both come from one function that counts the hidden rows of the table itself, so they cannot drift apart. When no row is hidden the function returns an empty string, the paragraph is omitted, and the HTML is character for character what it is today.

The total in that sentence is the table's row count, and the wording says so with "в таблицата". The summary already has its own line for `paymentsLeftOut`, the payments that never reached the table. Mixing the two numbers would make the sentence wrong exactly for the largest reports, where the search is most useful.

The Enter key needs care. The close button is the dialog's default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which would then press it. Typing a name and pressing Enter, as people do in any search box, would close the answer. A small subclass accepts Return and Enter after the base class has handled them, so the key stops at the field. Dropping the default from the close button would also avoid this, but it would take Enter away from everyone who uses it to dismiss the window.

Focus matters for the same reason. The new field is created before the table, so it would probably receive the focus when the window opens, and Enter would then do nothing. I give the focus to the table explicitly, which keeps Enter right after opening as the quick way out. The standard Find shortcut takes the operator to the field and selects what is there, so a second search replaces the first without reaching for the mouse.

When the bank accepted everything, `report.payments` is empty and the summary says so. The search and the chooser are then greyed out, in line with how `rejectedButton_` behaves when there is nothing to write. A filter that matches nothing is a different case: the table is empty, the count reads 0 of the total, and the printout has only the heading row of the table, which is an honest account of the search.

Writing the rejected rows must not follow the filter. The callback receives nothing but a path, and the new list it writes is meant to hold the rejected rows of the report, not those that happen to be on the screen. I leave it alone. The accessors stay as they are too, and since rows are hidden and not removed, `table()->rowCount()` still gives the number of payments in the table.

A test should type a grouped IBAN, a comma amount and a lower-case reason code, and check which rows are hidden each time. It should pick a state together with a text and expect only rows that satisfy both. It should sort by another column while a search is active and check that the visible rows still match, because that is the likeliest place for a mistake. For `printedHtml` it should check that hidden payees are absent and the count is present, and that clearing the search gives the original HTML again. Last, Enter in the field should leave the dialog open.

@@ -1,10 +1,13 @@
 /*
  * Shows a bank's status report as a dialog. A plain-text summary of the file's state, counts and
- * mismatches sits above a read-only table of the reported payments, which sorts by any column. The
- * constructor fills both from the report and builds the print heading once. Printing renders the
- * summary and table as HTML in their current sort order. Writing the rejected rows asks for a
- * path, passes it to the caller's writeRejected callback in Windows-1251, and shows the callback's
- * answer. Texts from the report arrive in Windows-1251 and are converted only as they are shown.
+ * mismatches sits above a read-only table of the reported payments, which sorts by any column. A
+ * search field and a chooser of states between them narrow the table by hiding the rows that do
+ * not match. The constructor fills all of it from the report and builds the print heading once.
+ * Printing renders the summary and the rows in sight as HTML in their current sort order, and says
+ * how many rows are shown when some are hidden. Writing the rejected rows does not depend on what
+ * is hidden: it asks for a path, passes it to the caller's writeRejected callback in Windows-1251,
+ * and shows the callback's answer. Texts from the report arrive in Windows-1251 and are converted
+ * only as they are shown.
  */
 #include "app/gui/BankAnswerWindow.h"
 
@@ -16,17 +19,23 @@
 #include "text/Cp1251.h"
 #include "text/Text.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -39,6 +48,14 @@
 
 constexpr auto kTitle = "Отговор от банката"_cp;
 constexpr auto kColumns = "Ред|Получател|IBAN|Сума (EUR)|Състояние|Причина|Текст от банката"_cp;
+// The places in kColumns of the columns that the search treats in a way of their own.
+constexpr int kIbanColumn = 2;
+constexpr int kAmountColumn = 3;
+constexpr int kStatusColumn = 4;
+constexpr auto kSearch = "Търсене:"_cp;
+constexpr auto kSearchHint = "ред, получател, IBAN, сума, причина…"_cp;
+constexpr auto kEveryStatus = "Всички състояния"_cp;
+constexpr auto kShownOf = "Показани са %1 от %2 плащания в таблицата."_cp;
 constexpr auto kNoneRejected = "Всички плащания са приети."_cp;
 constexpr auto kLeftOut = "Още %lld плащания, които не са приети, не са показани."_cp;
 constexpr auto kPrint = "Печат…"_cp;
@@ -65,6 +82,63 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// The search field. Enter in a plain QLineEdit goes on to the dialog and presses its default
+// button, which closes the window; here the key ends at the field.
+class SearchLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// What was typed, in the form the IBAN and amount cells have: an IBAN without the blanks between
+// its groups, an amount with a full stop for its comma.
+QString asFigure(const QString& typed) {
+    QString figure;
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        figure += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
+    return figure;
+}
+
+// Whether the row has the status text `status` (empty: any) and holds the searched text in one of
+// its cells (empty: any row does): `figure` in the IBAN or the amount, `words` in the others.
+bool rowMatches(const QTableWidget& table, int row, const QString& words, const QString& figure,
+                const QString& status) {
+    if (!status.isEmpty() && table.item(row, kStatusColumn)->text() != status) return false;
+    if (words.isEmpty()) return true;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const bool isFigure = column == kIbanColumn || column == kAmountColumn;
+        const QString& wanted = isFigure ? figure : words;
+        if (table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and shows the others again. The items stay in the table, so
+// sorting and its row count are those of all payments.
+void filterRows(QTableWidget& table, const QString& typed, const QString& status) {
+    const QString words = typed.trimmed();
+    const QString figure = asFigure(words);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !rowMatches(table, row, words, figure, status));
+}
+
+// How many of the table's rows are in sight, for the window and the printout alike; empty when
+// none is hidden.
+QString shownCount(const QTableWidget& table) {
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.isRowHidden(row)) ++hidden;
+    if (hidden == 0) return {};
+    return shown(kShownOf).arg(table.rowCount() - hidden).arg(table.rowCount());
+}
 
 // Each reason code becomes its readable text, and the texts are joined with "; ". A line with no
 // reason codes gives an empty cell.
@@ -100,6 +174,24 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
 
+    // What narrows the table stands right above it, with the count of the rows in sight at the
+    // end. Without payments there is nothing to look for.
+    auto* search = new SearchLine(this);
+    search->setPlaceholderText(shown(kSearchHint));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!report.payments.empty());
+    auto* statusChoice = new QComboBox(this);
+    statusChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    statusChoice->addItem(shown(kEveryStatus));
+    statusChoice->setEnabled(!report.payments.empty());
+    auto* countLabel = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(shown(kSearch), this));
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(statusChoice);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
+
     const QStringList columns = shown(kColumns).split(QLatin1Char('|'));
     // The row count is fixed up front, and items are placed by the running row index below.
     table_ = new QTableWidget(static_cast<int>(report.payments.size()),
@@ -115,12 +207,14 @@
         table_->setItem(row, 0,
                         new NumberItem(QString::number(line.row), static_cast<double>(line.row)));
         table_->setItem(row, 1, new QTableWidgetItem(shown(line.name)));
-        table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(line.iban)));
-        table_->setItem(row, 3,
+        table_->setItem(row, kIbanColumn, new QTableWidgetItem(QString::fromStdString(line.iban)));
+        table_->setItem(row, kAmountColumn,
                         new NumberItem(QString::fromStdString(output::sepaAmount(line.amount)),
                                        static_cast<double>(line.amount)));
-        table_->setItem(
-            row, 4, new QTableWidgetItem(shown(session::statusCodeText(line.status, line.state))));
+        const QString status = shown(session::statusCodeText(line.status, line.state));
+        table_->setItem(row, kStatusColumn, new QTableWidgetItem(status));
+        // The chooser offers the states this report holds, each once.
+        if (statusChoice->findText(status) < 0) statusChoice->addItem(status);
         table_->setItem(row, 5, new QTableWidgetItem(reasonsOf(line)));
         table_->setItem(row, 6, new QTableWidgetItem(shown(line.additionalText)));
         ++row;
@@ -128,6 +222,22 @@
     table_->setSortingEnabled(true);
     // The table opens in the order of the list's rows.
     table_->sortByColumn(0, Qt::AscendingOrder);
+    const auto refilter = [this, search, statusChoice, countLabel] {
+        // The chooser's first entry stands for every state.
+        filterRows(*table_, search->text(),
+                   statusChoice->currentIndex() > 0 ? statusChoice->currentText() : QString());
+        countLabel->setText(shownCount(*table_));
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(statusChoice, &QComboBox::currentTextChanged, this, refilter);
+    // A row is hidden by its position, and sorting moves the items to other positions: the filter
+    // is applied anew once they have moved.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The figures as wide as they need; the reasons and the bank's text share what is left, so
     // that every column is in sight.
     QHeaderView* header = table_->horizontalHeader();
@@ -135,6 +245,8 @@
         header->setSectionResizeMode(
             column, column >= 5 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
+    // The window opens on the table, not on the search field, so that Enter closes it at once.
+    table_->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     printButton_ = buttons->addButton(shown(kPrint), QDialogButtonBox::ActionRole);
@@ -163,14 +275,20 @@
     QString html =
         QStringLiteral("<h3>") + heading_.toHtmlEscaped() + QStringLiteral("</h3><p>") +
         summary_->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-        QStringLiteral("</p><table border=1 cellspacing=0 cellpadding=3><tr>");
+        QStringLiteral("</p>");
+    // On paper a narrowed table must not pass for the whole one.
+    const QString count = shownCount(*table_);
+    if (!count.isEmpty())
+        html += QStringLiteral("<p>") + count.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr>");
     for (int column = 0; column < table_->columnCount(); ++column)
         html += QStringLiteral("<th>") +
                 table_->horizontalHeaderItem(column)->text().toHtmlEscaped() +
                 QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
-    // In the order the table is sorted.
+    // The rows in sight, in the order the table is sorted.
     for (int row = 0; row < table_->rowCount(); ++row) {
+        if (table_->isRowHidden(row)) continue;
         html += QStringLiteral("<tr>");
         for (int column = 0; column < table_->columnCount(); ++column)
             html += QStringLiteral("<td>") + table_->item(row, column)->text().toHtmlEscaped() +
